The commands we suggest for starting an agent do not always fit the socket in use. When no application is found, the advice leaves out `--socket`, even if the command line talks to an agent on a socket other than the default. Whoever follows it starts an agent that this command line does not ask. When no agent is running, the suggestion does name the socket, but a path with an apostrophe gives a command that the shell cannot read. Both suggestions should work for such sockets. Also, when the agent reports no search folders, the message should say so instead of ending its first line in a bare colon.

Two messages in this code tell the user how to start `revwarden-agent`. `AgentSession::reconnect` prints one when no agent answers, and `explainNoApplications` prints the other when the catalogue is empty. `reconnect` compares `socketPath_` with `defaultSocketPath()` and adds a `--socket` option when they differ. `explainNoApplications` has no such check: its example is a fixed text with only `--applications DIR`.

That omission makes the advice wrong for a session on another socket. The status, check and update commands call `explainNoApplications` when there are no items, so a user who works with `--socket` can easily get there. If they copy the example and fill in a folder, the new agent probably listens on the default socket, because nothing tells it otherwise. The next command with the old `--socket` value then still asks the previous agent, and still finds no application.

Take a session on `/tmp/test.sock` whose agent searches `/opt/apps`. At present the message lists `/opt/apps` and ends with `revwarden-agent --applications DIR [--applications DIR ...]`. With the change the same line continues with ` --socket '/tmp/test.sock'`. On the default socket the option is an empty string, so the example reads as it does today.

The option that `reconnect` builds has a weakness of its own, which I do not want to copy into a second message. It puts the cleaned path between two apostrophes and does nothing about an apostrophe inside it. For `/tmp/it's/agent.sock` it suggests `revwarden-agent --socket '/tmp/it's/agent.sock' &`. The shell ends the quotation after `/tmp/it`, and the last apostrophe opens a new one that is never closed, so the shell waits for more input instead of starting the agent. The comment there says that the command can be copied as it is, and for this path that is not true.

I therefore move the option into a helper, `socketOption`, that both messages use, with `quotedForShell` below it for the path. An apostrophe cannot be escaped inside single quotes in a POSIX shell, so each one has to close the quotation, follow as `\'` and open the quotation again. The example path becomes `'/tmp/it'\''s/agent.sock'`, which the shell reads as one word with the right value. Double quotes would be no simpler, since the dollar sign, the backquote and the backslash keep a meaning there. Paths without an apostrophe give the same text as now.

The path still goes through `cleaned` before it is quoted, as it does in `reconnect` today, because the text ends up on a terminal. A path that `cleaned` alters therefore still appears in its altered form. I leave that alone: printing the raw bytes would give up the rule that messages are safe to show. The comparison with the default uses the uncleaned path, also as now.

In `explainNoApplications` I put the option after the `--applications` part. The existing example then stays intact as the beginning of the line, and the place matches `reconnect`, where the option also comes last before the ampersand. I expect the agent to accept its options in any order, but that still has to be checked against its option parsing. `AgentSession::socketPath()` already gives the path, so the signature of `explainNoApplications` and its callers can stay as they are.

The same function has a second fault in its first line. It starts with `No application was found in:` before it knows whether there is anything to list. The loop treats a reply that is not an array as empty and skips entries that are not strings. For a reply of `[]` the user sees the colon, then directly `To search other folders`, as if part of the message were lost. I collect the folder lines first and choose the wording afterwards. Without any, the message says that no application was found and that the agent lists no folder that it searches, and the advice speaks of folders rather than other folders.

I word that case as what the agent lists, not as what it searches, because a malformed reply ends up there too. If the request itself fails, the function still returns before it prints anything, since `call` reports its own errors. With at least one folder, the text down to the example command is the same as before.

Tests should pin down the standard error text of both messages. For `reconnect`, an ordinary path, the default path and one with an apostrophe are enough, and passing the suggested option through a real shell would prove the quoting better than a comparison of strings. For `explainNoApplications`, I would check a session on another socket with one folder, the default socket with no option at the end, and the replies `[]`, an object and `[1]`, which should all give the wording without a colon after `found`.

@@ -4,7 +4,9 @@
  * first so the two streams stay in order. AgentSession holds the socket path and a connection that
  * create and reconnect set up; call forwards requests and turns each failure except a given-up
  * wait into one printed message. recordsNamed resolves the user's names through findByName and
- * prints, for each name that fails, the ambiguous or similar records.
+ * prints, for each name that fails, the ambiguous or similar records. reconnect and
+ * explainNoApplications suggest commands that start an agent; socketOption makes both name the
+ * socket that this session uses.
  */
 #include "cli/session.h"
 
@@ -26,6 +28,28 @@
   return displayName(record) + " " + cleaned(recordText(record, kKQRWCurrentVersionKey)) + ", " +
          cleaned(recordText(record, kKQRWApplicationPathKey)) + ", id " +
          cleaned(recordText(record, kKQRWIDKey));
+}
+
+// The text as one word of a shell command. An apostrophe cannot be escaped inside single quotes, so
+// each one ends the quotation, follows with a backslash and starts the quotation again.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a suggested revwarden-agent command needs at its end so that the agent listens where this
+// session looks for it. Empty for the default socket, else it starts with a space. The path is
+// cleaned, because the command is printed.
+std::string socketOption(const std::string& socketPath) {
+  if (socketPath == defaultSocketPath()) return "";
+  return " --socket " + quotedForShell(cleaned(socketPath));
 }
 
 // Reached only when the match does not have exactly one record: several records mean the name is
@@ -77,12 +101,8 @@
     connection_ = std::move(*connection);
     return true;
   }
-  const std::string path = cleaned(socketPath_);
-  // The suggested start command names the socket only when it is not the default one, so it can be
-  // copied as it is.
-  const std::string option = socketPath_ == defaultSocketPath() ? "" : " --socket '" + path + "'";
-  complain("No agent is running at " + path + " (" + connection.error().message +
-           ").\nStart one with: revwarden-agent" + option + " &");
+  complain("No agent is running at " + cleaned(socketPath_) + " (" + connection.error().message +
+           ").\nStart one with: revwarden-agent" + socketOption(socketPath_) + " &");
   return false;
 }
 
@@ -145,14 +165,23 @@
 void explainNoApplications(AgentSession& agent) {
   const auto folders = agent.call(methods::kHostSearchFolders);
   if (!folders) return;
-  std::string text = "No application was found in:";
+  std::string searched;
   // A reply that is not an array lists no folders; entries that are not strings are skipped.
   for (const Json& folder : folders->is_array() ? *folders : Json::array()) {
-    if (folder.is_string()) text += "\n  " + cleaned(folder.get<std::string>());
+    if (folder.is_string()) searched += "\n  " + cleaned(folder.get<std::string>());
   }
+  std::string text = "No application was found in:" + searched + "\nTo search other folders";
+  // With nothing to list, the colon would make the message look cut off.
+  if (searched.empty()) {
+    text =
+        "No application was found, and the agent lists no folder that it searches.\n"
+        "To search folders";
+  }
+  // The example names this session's socket, since an agent at another one would not be asked.
   complain(text +
-           "\nTo search other folders, name them when you start the agent:\n"
-           "  revwarden-agent --applications DIR [--applications DIR ...]");
+           ", name them when you start the agent:\n"
+           "  revwarden-agent --applications DIR [--applications DIR ...]" +
+           socketOption(agent.socketPath()));
 }
 
 }  // namespace revwarden
